children.h promises that the exit of a child somebody asked for goes to whoever asked, and that every other exit goes to the common handler. The child-exit tests never ask for a particular child, so a mix-up between the two would go unnoticed. Cover a reaping that finds one child of each kind: each exit should arrive once, at the right place, with its pid and exit code.

The interface in children.h has two ways to receive an exit. `children_on_exit` takes the next exit of one given pid, once, and `children_on_other_exit` takes the exit of every child nobody asked for, which in the program means the machines' ssh children. The tests here never call `children_on_exit`. If `children_reap` ignored that registration, or handed the exit to both receivers, no check here would fail. This is a gap in coverage, and I have no sign that the program itself gets it wrong.

I want one reaping that finds both kinds of child, because that is where a mix-up would show. Two forked children are enough: `wanted` ends with code 3 and `stray` with code 4. One callback, `record_exit`, serves both registrations and writes into the list that its `ctx` points to, so the test also pins that each registration gets its own context back. Using two different callbacks that each wrote to a fixed list, ignoring `ctx`, would leave that unchecked. Real ssh children are not needed, since handing an exit on depends on the pid and not on what the child ran.

After the reaping, `asked` must equal {wanted, 3} and `others` must equal {stray, 4}. Today nothing compares these values. If every exit went to the common handler, `asked` would be empty and `others` would hold both pairs, so both comparisons would fail. If the asked-for exit went to both places, `asked` would still be right but `others` would have an extra entry. Because the lists are separate, the order in which the two children are reaped does not matter. `record_exit` stores -1 for a child that did not exit normally, so a child killed by a signal cannot pass for one that returned 3 or 4.

I register the receivers only after `wait_zombies` has seen both children end. A caller that registers right after a fork can lose the race against a quick child, and the exit should still reach it, because children are reaped in `children_reap` and not in the signal handler. This order also means that no fatal assertion can return from the test while a registration still points at its local lists. A second `children_reap` follows the first, so a repeated delivery would show up as an additional entry. The test also expects that no zombie remains.

The common handler outlives the test, so it must not keep a pointer to `others`. Before the test returns, I hand the remaining exits back to `mlist_child_exited` and set SIGCHLD to its default. The new code needs `<sys/wait.h>` for the status macros and `<utility>` for the pairs. I also include `<vector>` directly, because `g_turns` already uses `std::vector` without it. The opening comment speaks only of ssh children that end together, so I widen it to match what the tests cover.

@@ -1,10 +1,13 @@
-// Reaping ssh children that end together.
+// Reaping children: many that end together, exits handed to whoever asked, and the wait an exit wakes.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,46 @@
 
 namespace {
 
+// Pids with their exit codes, -1 for a child that did not exit by itself.
+using Exits = std::vector<std::pair<pid_t, int>>;
+
+void record_exit(pid_t pid, int status, void *ctx)
+{
+    static_cast<Exits *>(ctx)->push_back({pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1});
+}
+
+pid_t fork_exiting(int code)
+{
+    const pid_t kid = fork();
+    if (kid == 0) _exit(code);
+    return kid;
+}
+
+// One reaping finds a child somebody asked for and one nobody did: each exit goes to its own receiver,
+// once, even when the child had ended before it was asked for.
+TEST(ChildExits, AnExitAskedForGoesToWhoeverAskedAndTheOthersToTheCommonHandler)
+{
+    children_install_handler();
+    const pid_t wanted = fork_exiting(3);
+    ASSERT_GT(wanted, 0);
+    const pid_t stray = fork_exiting(4);
+    ASSERT_GT(stray, 0);
+    ASSERT_TRUE(wait_zombies(2, 5000)) << process_zombies(getpid()).size() << " ended";
+
+    Exits asked, others;
+    children_on_exit(wanted, record_exit, &asked);
+    children_on_other_exit(record_exit, &others);
+    children_reap();
+    children_reap(); // nothing is left to hand on
+    EXPECT_EQ(asked, (Exits{{wanted, 3}}));
+    EXPECT_EQ(others, (Exits{{stray, 4}}));
+    EXPECT_TRUE(process_zombies(getpid()).empty());
+
+    // The lists go with this test: later exits are the machine list's again.
+    children_on_other_exit([](pid_t pid, int status, void *) { mlist_child_exited(pid, status); }, nullptr);
+    signal(SIGCHLD, SIG_DFL);
+}
+
 std::vector<long long> g_turns;
 std::chrono::steady_clock::time_point g_wait_start;
 
